Deriving a title from a file name spells out the Unicode white-space set twice inside a regular expression, although the platform text helpers already define that set, so the two definitions can drift apart. The cleaning itself builds several intermediate copies of the text, and titles and ids are cleaned by separate code. The documented example for a tab in a title also states the wrong result. Titles and ids should be cleaned by one shared set of rules that relies on the platform's white-space definition. Resulting titles, ids and suggested names must stay exactly as they are today.

The title fallback in complete_from_name works in stages. It converts the stem to well-formed UTF-8, searches it repeatedly with bracket_group_pattern, builds a string called rest with one space in place of each group, and passes rest to sanitize. Then sanitize makes further copies: delete_illegal builds one, platform::trim builds another, and the collapsing loop builds the last. Each stage is correct, but the rules for one short title are spread over all of them.

The weakest part is the pattern. Its comment explains that PCRE2's \s leaves out U+001C to U+001F, so the system's white-space set is written out by hand, once before the group and once after it. The same set is already available as platform::is_unicode_space, which sanitize uses a few lines further on. If one of these definitions ever changes, nothing makes the others follow, and a mistake in a long list of hexadecimal ranges is hard to notice in review.

When I look at why the pattern needs that set, the answer is that it doesn't. It takes the white space around a group so that a single space can replace it, but rest always goes through sanitize, which collapses every run of white space to one space. If a group simply counts as one more space, the white space on either side joins the same run and the result is identical. Without the white space, the pattern only says "from an opening bracket to the first closing bracket after it", and two calls to find express that directly.

I could keep a regular expression and shorten it to the bracketed part. That would remove the duplicated set, but it would still build rest and then run the chain of copies in sanitize. I could also build the character class from a shared constant, but platform/text.hpp offers a predicate and not a pattern fragment, and only this file is meant to change. A small class that receives pieces of text and applies the cleaning rules as it goes solves both problems, so I choose that and call it PartCleaner.

PartCleaner decodes one code point at a time with platform::decode_utf8_one. It skips illegal characters first, which matters because ILLEGAL contains the control characters, and some of those are also white space. White space is held back and written only when more text follows, and it is discarded when nothing has been written yet. That gives trimming at both ends without a separate pass. Deleting before looking at white space keeps the present order, in which delete_illegal runs before platform::trim.

Ids need slightly different treatment. In suggest_name the id is cleared of illegal characters and trimmed, but its inner white space is not collapsed, and the comment there says so. I don't want to lose that distinction by sending the id through the title rules. The cleaner therefore takes an InnerSpace value: collapse holds a single space for a run, while keep holds the original code points. With keep, the id gets exactly what trimming the output of delete_illegal gives now, so delete_illegal has no remaining use and can go.

Two steps belong to titles alone: deleting trailing dots and falling back to "Untitled". Both sanitize and the title fallback need them, so they go into a helper, finish_title, which takes the finished text from the cleaner. The dots must be removed after the white space at the end is gone, otherwise a dot followed by spaces would survive. The cleaner never writes the white space at the end, so by the time finish_title runs, the last character is a dot exactly when it would be one after today's trim.

Take "Game [ABCD12345] (EU).iso" with no info from an image. Today the stem is "Game [ABCD12345] (EU)", the pattern matches the group with a space on each side, rest becomes "Game (EU)", and sanitize leaves it alone. Under the new code the cleaner receives "Game ", then a single space for the group, then " (EU)". The three spaces form one held run, which is written as one space before the opening parenthesis, and the title is again "Game (EU)". The id still comes from find_game_id and is "ABCD12345".

The comment in sanitize deserves a correction as well. It says that "Ridge\tRacer  2. " gives "Ridge Racer 2", but a tab is U+0009, which ILLEGAL contains, so delete_illegal removes it before any white space is considered. The present result is "RidgeRacer 2", and the new code gives the same, because PartCleaner checks is_illegal first. I keep the behaviour, since the header promises that illegal characters are deleted, and I rewrite the example so that it states what really happens.

Brackets that don't pair up need care. The pattern requires a closing bracket, so an opening one that is never closed stays in the title. The new loop stops when find returns npos for the closing bracket and adds the rest of the text unchanged, which keeps that. For "Game [a [b] c" the present match runs from the first opening bracket to the first closing one, and so does the new loop, which gives "Game c" both ways. A closing bracket that comes before any opening one is ordinary text in both versions.

One odd result stays on purpose. For "Game ." the present sanitize finds nothing to trim, removes the dot, and returns "Game " with a space at the end. The new code writes "Game ." and finish_title then removes the dot, which leaves the same trailing space. The order given in the header, trimming first and dots afterwards, leads to this result, and changing it would change suggested names. That would be a separate decision, not a side effect of restructuring.

Ill-formed UTF-8 is the remaining risk. At present complete_from_name calls platform::sanitize_utf8 on the stem before anything else. I can drop that call, because find_game_id sanitizes its own copy and the cleaner's decoder yields U+FFFD for each ill-formed part. Cutting at brackets is safe on raw bytes too, since an ASCII byte is never part of a multi-byte sequence. A truncated sequence just before a bracket ends in the same place whether the bracket follows it or the piece of text stops there.

Callers should see no difference. The library, the card view and the dump check use these functions only through their declared signatures, and none of those change. The regular-expression benchmark calls complete_from_name and find_game_id; the first no longer searches for bracket groups with PCRE2, so its timing will then cover mostly the cleaning and the id search. That is worth knowing when somebody compares numbers from before and after, but it needs no change there.

Tests should pin the equivalence where the two designs could differ. I would cover a title with a tab, a title ending in a dot and spaces, "Game .", a title made only of dots, and an id with two inner spaces, which must keep both. For the fallback I would add adjacent groups, a group at each end, an unclosed bracket, U+3000 beside a group, and a truncated UTF-8 sequence just before a bracket. A stem that is only a group, such as "[ABCD12345]", should give the title "Untitled" together with its id.

@@ -2,7 +2,8 @@
  * Splits file names, cleans text into file-name parts and derives game titles and ids. game_info
  * reads the title and id from inside an image when the extension allows it, then
  * complete_from_name fills any gap from the file name: the id by pattern, and the title from the
- * stem with its bracketed groups cut out, sanitized.
+ * stem with its bracketed groups cut out, sanitized. Titles and ids are both cleaned by
+ * PartCleaner, which takes the white-space set from platform/text.hpp.
  */
 #include "psp/naming.hpp"
 
@@ -21,29 +22,48 @@
   return p;
 }
 
-// A bracketed group with the white space around it. The class is the system's white-space
-// set spelled out: PCRE2's \s leaves out U+001C to U+001F.
-const platform::Regex& bracket_group_pattern() {
-  // Taking the white space around a group lets the caller put a single space in its place, so
-  // "Game [ABCD12345] (EU)" becomes "Game (EU)".
-  static const platform::Regex p(
-      R"([\t-\r\x{1C}-\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F})"
-      R"(\x{205F}\x{3000}]*\[[^\]]*\][\t-\r\x{1C}-\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A})"
-      R"(\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}]*)");
-  return p;
-}
+// What becomes of white space inside a cleaned text: one space for each run, or unchanged.
+enum class InnerSpace { collapse, keep };
 
 bool is_illegal(char32_t cp) { return detail::ILLEGAL.find(cp) != std::u32string_view::npos; }
 
-std::string delete_illegal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = platform::decode_utf8_one(text, i);
-    if (!is_illegal(cp)) platform::append_utf8(out, cp);
+// Builds a file-name part in one pass over UTF-8 text, given whole or in pieces: illegal
+// characters are deleted, white space at both ends is dropped, and white space inside is
+// treated as the InnerSpace says.
+class PartCleaner {
+ public:
+  explicit PartCleaner(InnerSpace inner) : inner_(inner) {}
+
+  void add(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      char32_t cp = platform::decode_utf8_one(text, i);
+      if (is_illegal(cp)) continue;
+      if (platform::is_unicode_space(cp)) {
+        // Held until more text follows, so that white space at the end is never written.
+        if (inner_ == InnerSpace::keep) platform::append_utf8(held_, cp);
+        else held_ = " ";
+        continue;
+      }
+      if (!out_.empty()) out_ += held_;
+      held_.clear();
+      platform::append_utf8(out_, cp);
+    }
   }
-  return out;
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  InnerSpace inner_;
+  std::string out_;
+  std::string held_;
+};
+
+// Ends a title: trailing dots are deleted, and "Untitled" stands in when nothing is left.
+std::string finish_title(PartCleaner& cleaner) {
+  std::string title = cleaner.take();
+  while (!title.empty() && title.back() == '.') title.pop_back();
+  return title.empty() ? "Untitled" : title;
 }
 
 }  // namespace
@@ -77,25 +97,12 @@
 }
 
 std::string sanitize(std::string_view text) {
-  // Order matters here: trimming first lets trailing dots that sit before spaces be deleted. For
-  // example, "Ridge\tRacer  2. " gives "Ridge Racer 2".
-  std::string s = platform::trim(delete_illegal(text));
-  while (!s.empty() && s.back() == '.') s.pop_back();
-  std::string out;
-  out.reserve(s.size());
-  bool in_space = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp = platform::decode_utf8_one(s, i);
-    if (platform::is_unicode_space(cp)) {
-      if (!in_space) out += ' ';
-      in_space = true;
-    } else {
-      platform::append_utf8(out, cp);
-      in_space = false;
-    }
-  }
-  return out.empty() ? "Untitled" : out;
+  // Order matters here: trimming first lets trailing dots that sit before spaces be deleted. A
+  // tab is illegal, so it is deleted and leaves no space: "Ridge\tRacer  2. " gives
+  // "RidgeRacer 2".
+  PartCleaner cleaner(InnerSpace::collapse);
+  cleaner.add(text);
+  return finish_title(cleaner);
 }
 
 std::string suggest_name(const GameInfo& info, std::string_view ext) {
@@ -104,27 +111,34 @@
   std::string title = sanitize(info.title && !info.title->empty() ? *info.title : "Untitled");
   // The id is only cleared of illegal characters and trimmed, not collapsed. With title "Lumines",
   // id "ABCD12345" and ext "cso" the result is "Lumines [ABCD12345].cso".
-  std::string gid = platform::trim(delete_illegal(info.game_id.value_or("")));
+  PartCleaner id_cleaner(InnerSpace::keep);
+  id_cleaner.add(info.game_id.value_or(""));
+  std::string gid = id_cleaner.take();
   if (gid.empty()) return title + dot_ext;
   return title + " [" + gid + "]" + dot_ext;
 }
 
 GameInfo complete_from_name(GameInfo info, std::string_view name) {
-  std::string base = platform::sanitize_utf8(stem(name));
+  std::string base = stem(name);
   // Values read from the image win; only a missing or empty field is taken from the name.
   if (!info.game_id || info.game_id->empty()) info.game_id = find_game_id(base);
   if (!info.title || info.title->empty()) {
-    std::string rest;
-    std::size_t pos = 0;
-    // Each pass copies the text before the next group plus one space for the group, then resumes
-    // after it.
-    while (auto m = bracket_group_pattern().search(base, pos)) {
-      rest.append(base, pos, m->whole().begin - pos);
-      rest += ' ';
-      pos = m->whole().end;
+    PartCleaner cleaner(InnerSpace::collapse);
+    std::string_view rest = base;
+    // A group runs from "[" to the first "]" after it and counts as one space, which merges with
+    // the white space around it: "Game [ABCD12345] (EU)" becomes "Game (EU)". A "[" that is
+    // never closed stays in the title.
+    std::size_t open = rest.find('[');
+    while (open != std::string_view::npos) {
+      std::size_t close = rest.find(']', open);
+      if (close == std::string_view::npos) break;
+      cleaner.add(rest.substr(0, open));
+      cleaner.add(" ");
+      rest.remove_prefix(close + 1);
+      open = rest.find('[');
     }
-    rest.append(base, pos);
-    info.title = sanitize(rest);
+    cleaner.add(rest);
+    info.title = finish_title(cleaner);
   }
   return info;
 }
